The round-end window tests score only the first round of a game, so the score grid is never checked with points from earlier rounds. They also miss a grid with three or five seats and a total that passes the target before round ten. Closing the window while the grid is up is untested too. Please cover these cases, including a game won by a computer seat, which must not count as a win for the player. Check the score rows in full, with every seat, round and total. Existing checks must stay at least as strict.

The check of the score grid in the first test is narrow. It compares the name, round one, round two and the total for four seats, and then wants row five empty. Rounds three to ten are not compared at all. Since only round one has been played, the total always equals the round one cell, so a total that merely repeated the latest round would pass.

That last point is the real weakness. The task of a total column is to add rounds together, and with a single round there is nothing to add. With Dad at 61 points in round one, the present lines expect "  61" in the first column and "  61" in the last, and both correct and incorrect arithmetic give that result.

I need a game that already has history. I could play several rounds through the window, but a second laid round would have to start from whatever the window leaves behind after CLOSE or after a deal, and that state is not what these tests are about. The tenth-round test already sets engine.RoundNo directly after START, so setting the state there is an accepted way of working. I follow it and fill engine.ScoreTable for the earlier rounds as well.

The engine header says that ScoreTable holds rounds in entries 1 to 10 and the total in entry 11. I fill the total with the sum of the earlier rounds, so the expectation holds whether scoring adds to the stored total or sums the row afresh. I also set PlayUntil to 300 in the same step, because whether a total has reached the target decides what CLOSE does, and a test about totals should not depend on which option happens to be ticked.

For the ordinary case I give two earlier rounds: 19 and 4 for You, 0 and 31 for Raduz, 12 and 0 for Vur, 14 and 20 for Dad. The human then goes out, and the other seats are left with 12, 14 and 61 points. The third column must read 0, 12, 14 and 61, and the totals 23, 43, 26 and 95. A grid that showed only the latest round as the total would give 61 for Dad and fail. No total is near 300, so CLOSE leads on to round four.

The same totals must then reach the seat labels at the next deal. The five-seat test already pins exactly where a label breaks between name and total, with a line break for Raduz and Dezev and a space for the others. At a table of four the side seats are probably different ones, so I compare the label as a single line there. What matters in this case is the number, and the exact layout remains pinned where it already is.

The second case is a game that ends early. The existing tenth-round test notes that no total reached the target, which leaves the other way of ending a game without a check. I start round two with 30, 5, 20 and 280 points. After the human goes out, the totals are 30, 17, 34 and 341. Dad is past 300, so CLOSE must show GAME OVER although only two rounds have been played.

These numbers also make Raduz the winner, although the human laid the last card. In the tenth-round test the human both goes out and has the lowest total, so code that named the player who went out would pass it. Here the two differ, and the banner must say "Winner: Raduz". The high-score file must then still hold no won game. I leave the final score text alone, because what it should show after a loss is not settled by anything these tests already state.

For the grid rows I want one helper that takes names and points per round and compares every cell of rows one to five. It expects zeros for rounds still to come, the sum in the last column, and empty text in rows without a seat. It pads the numbers to four places itself instead of asking Engine::PadScore, so the expected text stays independent of the code under test. The value 12 becomes "  12", which is what the literal in the first test says now, so nothing gets looser there.

With that helper the other table sizes are cheap. The five-seat round has known results: 19 left in the human's hand, 0 for Raduz, then 12, 14 and 13, which are the same numbers the labels show after the deal. One call checks them in the grid too, including the fifth row. A three-seat round must leave rows four and five empty. I also click on the grid itself there, because only CLOSE should take it down.

The laid round in which the human holds a single seven of clubs is repeated word for word in the first test, in the tenth-round test and in HumanGoesOut. The new cases need it at different table sizes, so I put it in one place that takes the number of seats and cuts the list of hands to that length. The first test still has to start its watch between laying the round and pressing the card, so laying must stay separate from pressing.

Closing the window is tested during a deal and while the suit chooser is open, in both cases with a handler still running. AskToClose is documented to let the window go at once when no handler is in progress, and the score grid is just such a resting point. The test therefore expects form->close() to return true and the window to be hidden before any further events are processed.

All the close tests then want the same final state: the window hidden, the chooser and the deck picture freed, the flow not busy, and no error shown. I gather that in one helper. The chooser test gains the check on the deck picture, which should hold because its own comment says the close frees the chooser with the window's pictures. Its guard on the chooser pointer stays, since that one is specific to the case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The end of a round on the real window: the revealed hands and the score grid, clicks refused
 // while it is up, CLOSE into the next round with the seat totals, saving from the "Save Game"
-// box, the tenth round ending the game, and a close that arrives while a turn is played.
+// box, the tenth round or a total past the target ending the game, and a close that arrives
+// while a turn is played or the grid is up.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,16 @@
     return item ? item->text().toStdString() : "";
 }
 
+// Points as the score grid shows them: right-aligned in four places.
+std::string Padded(int points) {
+    return QString("%1").arg(points, 4).toStdString();
+}
+
+// A seat's label as one line, wherever it breaks between the name and the total.
+std::string OneLine(const TextLabel* label) {
+    return label->Caption().simplified().toStdString();
+}
+
 std::string Text(const TextLabel* label) {
     return label->Caption().toStdString();
 }
@@ -29,13 +40,71 @@
 
 class RoundEndTest : public PlayWindowTest {
   protected:
-    // Four players; the human lays the last card, a seven of clubs on a five.
-    void HumanGoesOut() {
-        StartGame(4, false);
-        LayRound({{Pip(7, C)}, {Pip(9, H), Pip(3, H)}, {King(D), Pip(4, H)}, {Ace(S), kJoker}},
-                 {Pip(3, S), Pip(4, S)}, {Pip(5, C)});
+    // The human to move with one card left, a seven of clubs on a five; the other seats hold
+    // 12, 14 and, at a table of four, 61 points.
+    void LayLastCard(int players) {
+        std::vector<std::vector<int>> hands = {
+            {Pip(7, C)}, {Pip(9, H), Pip(3, H)}, {King(D), Pip(4, H)}, {Ace(S), kJoker}};
+        hands.resize(players);
+        LayRound(hands, {Pip(3, S), Pip(4, S)}, {Pip(5, C)});
+    }
+
+    // The points of the rounds before this one, seat by seat, with the totals they make, in a
+    // game that is played until 300.
+    void SetEarlierRounds(const std::vector<std::vector<int>>& seats) {
+        engine.PlayUntil = 300;
+        engine.RoundNo = static_cast<int>(seats[0].size()) + 1;
+        for (size_t seat = 1; seat <= seats.size(); ++seat) {
+            auto& row = engine.ScoreTable[seat];
+            row.fill(0);
+            for (size_t round = 1; round <= seats[seat - 1].size(); ++round) {
+                row[round] = seats[seat - 1][round - 1];
+                row[11] += row[round];
+            }
+        }
+    }
+
+    // The human lays the last card, in the first round or after the earlier ones given.
+    void HumanGoesOut(int players = 4, const std::vector<std::vector<int>>& earlier = {}) {
+        StartGame(players, false);
+        if (!earlier.empty())
+            SetEarlierRounds(earlier);
+        LayLastCard(players);
         PressSlot(1);
         ASSERT_TRUE(flow->ScoreGridUp());
+    }
+
+    // Every row of the score grid below its head: the seat's name, its points in the rounds
+    // played, noughts for those to come, and the total. A row without a seat is empty.
+    void ExpectScores(const std::vector<std::pair<std::string, std::vector<int>>>& seats) {
+        for (int row = 1; row <= 5; ++row) {
+            std::vector<std::string> expected(12);
+            if (row <= static_cast<int>(seats.size())) {
+                const std::vector<int>& played = seats[row - 1].second;
+                int total = 0;
+                for (int round = 1; round <= 10; ++round) {
+                    const int points =
+                        round <= static_cast<int>(played.size()) ? played[round - 1] : 0;
+                    expected[round] = Padded(points);
+                    total += points;
+                }
+                expected[0] = seats[row - 1].first;
+                expected[11] = Padded(total);
+            }
+            for (int column = 0; column < 12; ++column)
+                EXPECT_EQ(Cell(form->StringGrid1, row, column), expected[column])
+                    << "row " << row << ", column " << column;
+        }
+    }
+
+    // The window has closed, its pictures are freed, and nothing went wrong on the way.
+    void ExpectWindowGone() {
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->SuitChooser(), nullptr);
+        EXPECT_TRUE(form->DeckBitmap().isNull());
+        EXPECT_FALSE(flow->Busy());
+        EXPECT_TRUE(errors.empty());
     }
 
     // Types into the "Save Game" box and presses Enter.
@@ -49,8 +118,7 @@
 
 TEST_F(RoundEndTest, LastCardOpensTheScoreGridAtOnceWithTheHandsFaceUp) {
     StartGame(4, false);
-    LayRound({{Pip(7, C)}, {Pip(9, H), Pip(3, H)}, {King(D), Pip(4, H)}, {Ace(S), kJoker}},
-             {Pip(3, S), Pip(4, S)}, {Pip(5, C)});
+    LayLastCard(4);
     Watch([this] { return StatusShown(); });
     PressSlot(1);
 
@@ -76,16 +144,7 @@
     EXPECT_EQ(Cell(grid, 0, 1), "   1");
     EXPECT_EQ(Cell(grid, 0, 10), "  10");
     EXPECT_EQ(Cell(grid, 0, 11), "Total");
-    const std::vector<std::vector<std::string>> seats = {
-        {"You", "   0"}, {"Raduz", "  12"}, {"Vur", "  14"}, {"Dad", "  61"}};
-    for (int row = 1; row <= 4; ++row) {
-        EXPECT_EQ(Cell(grid, row, 0), seats[row - 1][0]);
-        EXPECT_EQ(Cell(grid, row, 1), seats[row - 1][1]);
-        EXPECT_EQ(Cell(grid, row, 2), "   0");
-        EXPECT_EQ(Cell(grid, row, 11), seats[row - 1][1]);
-    }
-    for (int column = 0; column < 12; ++column)
-        EXPECT_EQ(Cell(grid, 5, column), "") << column;
+    ExpectScores({{"You", {0}}, {"Raduz", {12}}, {"Vur", {14}}, {"Dad", {61}}});
     const std::array<int, 12> widths = {123, 38, 38, 38, 38, 38, 38, 38, 38, 38, 41, 50};
     for (int column = 0; column < 12; ++column)
         EXPECT_EQ(grid->columnWidth(column), widths[column]) << column;
@@ -119,6 +178,7 @@
     PressSlot(SlotOf(Pip(7, C)));
     ASSERT_TRUE(flow->ScoreGridUp());
     EXPECT_EQ(engine.Hands[2].count, 0);
+    ExpectScores({{"You", {19}}, {"Raduz", {0}}, {"Vur", {12}}, {"Dad", {14}}, {"Dezev", {13}}});
 
     // The human's two cards still show, but no press reaches them.
     EXPECT_FALSE(form->HandSlot(2)->isHidden());
@@ -154,6 +214,35 @@
     EXPECT_EQ(TableFaults(), "");
 }
 
+TEST_F(RoundEndTest, ThreeSeatsLeaveTheLastRowsEmptyAndAClickOnTheGridLeavesItUp) {
+    HumanGoesOut(3);
+    ExpectScores({{"You", {0}}, {"Raduz", {12}}, {"Vur", {14}}});
+
+    Click(form->StringGrid1);
+    EXPECT_TRUE(flow->ScoreGridUp());
+    EXPECT_FALSE(form->GroupBox4->isHidden());
+    CloseGrid();
+    EXPECT_FALSE(flow->ScoreGridUp());
+    EXPECT_TRUE(form->GroupBox4->isHidden());
+}
+
+TEST_F(RoundEndTest, EarlierRoundsStandInTheGridAndCountInTheTotalsAtTheNextDeal) {
+    HumanGoesOut(4, {{19, 4}, {0, 31}, {12, 0}, {14, 20}});
+    ExpectScores(
+        {{"You", {19, 4, 0}}, {"Raduz", {0, 31, 12}}, {"Vur", {12, 0, 14}}, {"Dad", {14, 20, 61}}});
+    EXPECT_FALSE(engine.GameOver); // the highest total, 95, is short of the target
+
+    CloseGrid();
+    EXPECT_EQ(engine.RoundNo, 4);
+    EXPECT_FALSE(form->GroupBox1->isHidden());
+    Deal();
+    EXPECT_EQ(OneLine(form->Label1), "You (23)");
+    EXPECT_EQ(OneLine(form->Label2), "Raduz (43)");
+    EXPECT_EQ(OneLine(form->Label3), "Vur (26)");
+    EXPECT_EQ(OneLine(form->Label4), "Dad (95)");
+    EXPECT_EQ(TableFaults(), "");
+}
+
 TEST_F(RoundEndTest, SaveGameBoxSavesBetweenRoundsUnderACheckedName) {
     HumanGoesOut();
     QDir().mkdir("Save");
@@ -189,8 +278,7 @@
 TEST_F(RoundEndTest, ClosingTheTenthRoundEndsTheGameWithTheWinnerAndTheScore) {
     StartGame(4, false);
     engine.RoundNo = 10;
-    LayRound({{Pip(7, C)}, {Pip(9, H), Pip(3, H)}, {King(D), Pip(4, H)}, {Ace(S), kJoker}},
-             {Pip(3, S), Pip(4, S)}, {Pip(5, C)});
+    LayLastCard(4);
     PressSlot(1);
     ASSERT_TRUE(flow->ScoreGridUp());
     EXPECT_FALSE(engine.GameOver); // no total reached the target
@@ -235,6 +323,29 @@
     EXPECT_EQ(engine.RoundNo, 11);
 }
 
+TEST_F(RoundEndTest, TotalPastTheTargetEndsTheGameEarlyAndTheLowestTotalWins) {
+    // The human goes out, but Raduz has the fewest points when Dad passes 300.
+    HumanGoesOut(4, {{30}, {5}, {20}, {280}});
+    ExpectScores({{"You", {30, 0}}, {"Raduz", {5, 12}}, {"Vur", {20, 14}}, {"Dad", {280, 61}}});
+    CloseGrid();
+
+    EXPECT_TRUE(engine.GameOver);
+    EXPECT_EQ(Text(form->Label26), "GAME OVER");
+    EXPECT_FALSE(form->Label26->isHidden());
+    EXPECT_EQ(Text(form->Label27), "Winner: Raduz");
+    EXPECT_FALSE(form->Label27->isHidden());
+    EXPECT_TRUE(form->GroupBox1->isHidden());
+    EXPECT_TRUE(form->GroupBox4->isHidden());
+    EXPECT_TRUE(form->ComboBox3->isHidden());
+
+    // A computer's win is not counted as the human's.
+    Engine reread;
+    ASSERT_TRUE(ReadHighScoreFile(reread));
+    TakeHighScores(reread);
+    EXPECT_EQ(reread.GamesWon, 0);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(RoundEndTest, HighScoreFileThatCannotBeWrittenIsReportedOnceAfterTheGameEnds) {
     StartGame(3, false);
     engine.RoundNo = 10;
@@ -268,12 +379,14 @@
     Deal();
     EXPECT_TRUE(openWhileHandled);
     EXPECT_EQ(pacer.waits.size(), waitsAtClose); // nothing waited after the close
-    QCoreApplication::processEvents();
+    ExpectWindowGone();
+}
+
+TEST_F(RoundEndTest, CloseWhileTheScoreGridIsUpLetsTheWindowGoAtOnce) {
+    HumanGoesOut();
+    EXPECT_TRUE(form->close()); // no handler runs, so nothing has to be waited for
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(form->SuitChooser(), nullptr);
-    EXPECT_TRUE(form->DeckBitmap().isNull());
-    EXPECT_FALSE(flow->Busy());
-    EXPECT_TRUE(errors.empty());
+    ExpectWindowGone();
 }
 
 TEST_F(RoundEndTest, CloseWhileTheSuitChooserIsOpenLetsTheJokerLandAndStops) {
@@ -304,10 +417,6 @@
     EXPECT_EQ(engine.Hands[1].count, 1);
     EXPECT_EQ(engine.Hands[2].count, 2);
     EXPECT_EQ(engine.Hands[3].count, 2);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(form->isVisible());
+    ExpectWindowGone();
     EXPECT_TRUE(chooser.isNull()); // freed with the window, and never opened again
-    EXPECT_EQ(form->SuitChooser(), nullptr);
-    EXPECT_FALSE(flow->Busy());
-    EXPECT_TRUE(errors.empty());
-}
+}
